The tutorial tests check what a restart does to an unfinished section only with taps and swipes. Nothing covers a television player whose game ends in the middle of the intro or is killed inside the shop, and the helper that kills the game cannot start it in television mode at all.

Please cover both cases with the remote's keys alone. An unfinished intro should start again from its first step. A shop section cut short by a kill should start again and run to its end, with the intro still finished. The existing checks should keep their meaning.

The restart checks matter because they pin down what survives when the game goes away mid-section. At present they are played by a `Player` built with `false`, so their scripts consist of taps and swipes. A television player reaches the same saved progress through a different input path, where the focus has to be in the right place before Ok means anything. That path after a restart is what I want covered.

The first obstacle is `RunKilledAtMark`. It takes only the steps, and it hands `PipedProcess` a fixed argument list: `--headless`, `--start menu`, the script, the data folder, the settings and the server's address. There is no way to pass `--tv`, so a script made of remote keys would be played against the default mode. The missing piece is therefore an option on this helper, and the new killed-in-the-shop case depends on it.

I give it a `switches` string with an empty default, the same form in which the tests hand switches to `Run`. `PipedProcess` wants separate words in a vector, so a string with several switches has to be split. A `std::istringstream` read with `>>` does that. A vector parameter would avoid the splitting, but then one test would need to spell the same television switches in two forms, one for the killed start and one for the start after it.

Two values show the effect. With no second argument, `switches` is empty, the loop body never runs, and the process gets exactly the arguments it gets today. With `"--tv --size 1920x1080"`, the present signature does not compile, while the new one appends `--tv`, `--size` and `1920x1080` as three words after the server's address. Splitting on whitespace would break a value that contains a space, but neither of these switches has one, and the paths are still passed as whole elements of the vector.

The second obstacle is the story. `Start` waits for `PopupConsent`, agrees, and then turns three pages. A second start on the same records goes directly to the story, so the existing restart test repeats the page loop by hand, with a literal tap on `TutorialStory/NextStoryButton`. That copy is useless for a remote, because it never goes through `Tap`, which chooses between a tap and the Ok key.

I move the loop into a `Story` method on `Player` and let `Start` call it after the consent. For the touch player, `Story` produces the same six entries that the hand-written loop produces: three waits for `Tutorial:2001`, each followed by a tap on the next button. For the remote, each of those taps becomes `{"key": "Ok"}`. Giving `Start` a flag that skips the consent would also work, but a boolean at the call site says less than a name does.

The way into the shop is the third piece. On a phone it is a tap on `MainMenu/ShopButton`; on a television it is Left and then Ok, counted from the play button. The present tests spell out each form where they need it. The new killed case needs the television form twice, once before the kill and once after the restart, so I put it into `OpenShop`. The method pushes Left only when `tv_` is set and then relies on `Tap` for the rest.

I keep this method to the shop instead of making it open any room. A general version would need a direction for the upgrade room as well, and no test here would use that direction from the play button: the television test that visits both rooms presses Right twice, because the focus is still on the shop's button by then. `OpenShop` has both of its branches used, the touch one by the walk through every section and the remote one by the television tests.

One assumption deserves attention. `OpenShop` is right for a television only while the play button has the focus. The existing television test relies on this after `ToMainMenu`. After a fresh start the main menu is probably focused in the same way, since it is the same screen being opened, and the new test is the place where a difference would show. I keep the two-second wait that the existing killed test uses before it checks the menu, so the key press does not race the opening of the screen.

For the intro, the television test plays steps 2002 to 2010, waits for 2011, expects the status `NotYet` and lets the script end. Those steps already include the four arrow directions, at 2007 to 2010, so there is no need to play further before stopping. The second start calls `Story`, plays the same steps and stops at 2011 again. Step 2011 waits for the player, so nothing after it should be recorded.

The check on that second start is the exact list from 2001 to 2011, not only its first element. If the guide resumed at 2011, the wait for `Tutorial:2001` would already fail the script. If it skipped something further in, the list would show it. The three story pages all belong to step 2001, and `StepsShown` collapses consecutive repeats, so `Range(2001, 2011)` is the right expectation.

For the shop, the first start finishes the intro, plays the following shift to its end, opens the shop, answers 4001 and waits for 4002 before the mark is written. `RunKilledAtMark` should return `-SIGKILL`, which separates a game killed at the mark from one that stopped early. After the restart I expect the status `Intro` and step 0 on the main menu: the intro is kept, and no step is active until a room is opened.

The second start then opens the shop and plays 4001 to 4003. The final state should be status `Shop` and step 5001, which is what the existing television test expects when the shop is visited before the upgrade room. The recorded steps should be 4001, 4002, 4003 and 5001. Going on to the end is deliberate, because seeing 4001 again would not prove that a section interrupted by a kill can still be completed with the remote.

Both new tests use `--tv --size 1920x1080`, the combination under which the television walk through the rooms already runs, so the layout the arrows move across is the same. The killed start must reach its mark within the helper's polling loop, 1200 rounds of 100 milliseconds. The touch version plays six steps in the upgrade room before its mark, while this one plays a single step in the shop, so the existing limit should be enough. I leave the limit and the `mark.png` handling alone, since each test kills the game once.

@@ -98,6 +98,11 @@
     void Start(Json& script) const {
         script.push_back({{"wait_for", "PopupConsent"}, {"timeout", 20}});
         script.push_back(Tap("PopupConsent/Content/AgreeButton"));
+        Story(script);
+    }
+
+    // The story's pages alone: a later start opens with them while the intro is unfinished.
+    void Story(Json& script) const {
         for (int page = 0; page < 3; ++page) {
             script.push_back({{"wait_for", "Tutorial:2001"}, {"timeout", 20}});
             script.push_back(Tap("TutorialStory/NextStoryButton"));
@@ -109,6 +114,13 @@
         script.push_back({{"wait_for", "PopupGameOver"}, {"timeout", 900}});
         script.push_back(tv_ ? Json{{"key", "Escape"}} : Json{{"tap", "PopupGameOver/Content/MainMenuButton"}});
         script.push_back({{"wait_for", "MainMenu"}, {"timeout", 10}});
+    }
+
+    // From the main menu into the shop; with the remote, one step left of the
+    // play button, which must have the focus.
+    void OpenShop(Json& script) const {
+        if (tv_) script.push_back({{"key", "Left"}});
+        script.push_back(Tap("MainMenu/ShopButton"));
     }
 
 private:
@@ -142,17 +154,20 @@
     }
 
     // A start killed outright (SIGKILL) once the script has made its mark,
-    // a picture it writes just before waiting for good.
-    int RunKilledAtMark(Json steps) {
+    // a picture it writes just before waiting for good. The switches are words
+    // parted by spaces, as Run takes them.
+    int RunKilledAtMark(Json steps, const std::string& switches = "") {
         const fs::path mark = folder / "mark.png";
         steps.push_back({{"screenshot", mark.string()}});
         steps.push_back({{"wait", 1000000}});
         const fs::path script = folder / "script.json";
         std::ofstream(script) << steps.dump(1);
-        testsupport::PipedProcess game(
-            PLATE_EXECUTABLE,
-            {"--headless", "--start", "menu", "--script", script.string(), "--data-dir", (folder / "data").string(),
-             "--settings", (folder / "settings.json").string(), "--server", server->Url()});
+        std::vector<std::string> arguments = {
+            "--headless", "--start", "menu", "--script", script.string(), "--data-dir", (folder / "data").string(),
+            "--settings", (folder / "settings.json").string(), "--server", server->Url()};
+        std::istringstream words(switches);
+        for (std::string word; words >> word;) arguments.push_back(word);
+        testsupport::PipedProcess game(PLATE_EXECUTABLE, arguments);
         // Its output is read on, so that a full pipe never holds it up.
         std::thread drain([&game] { game.Rest(); });
         for (int i = 0; i < 1200 && !fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -199,7 +214,7 @@
     script.push_back({{"expect", {{"tutorial_status", "Upgrade"}}}});
     script.push_back({{"tap", "Upgrade/CloseButton"}});
     script.push_back({{"wait_for", "MainMenu"}, {"timeout", 10}});
-    script.push_back({{"tap", "MainMenu/ShopButton"}});
+    player.OpenShop(script);
     player.Steps(script, 4001, 4003, {4003});
     script.push_back({{"wait_for", "Shop"}, {"timeout", 10}});
     script.push_back({{"expect", {{"tutorial_status", "Done"}, {"tutorial_step", 5001}}}});
@@ -239,8 +254,7 @@
     remote.Start(script);
     remote.Steps(script, 2002, 2039);
     remote.ToMainMenu(script);
-    script.push_back({{"key", "Left"}});
-    script.push_back({{"key", "Ok"}});
+    remote.OpenShop(script);
     remote.Steps(script, 4001, 4003, {4002});
     script.push_back({{"wait_for", "Shop"}, {"timeout", 10}});
     script.push_back({{"expect", {{"tutorial_status", "Shop"}, {"tutorial_step", 5001}}}});
@@ -309,10 +323,7 @@
     ASSERT_EQ(quitMidIntro.status, 0) << quitMidIntro.output;
 
     Json second = Json::array();
-    for (int page = 0; page < 3; ++page) {
-        second.push_back({{"wait_for", "Tutorial:2001"}, {"timeout", 20}});
-        second.push_back({{"tap", "TutorialStory/NextStoryButton"}});
-    }
+    player.Story(second);
     player.Steps(second, 2002, 2039);
     second.push_back({{"wait_for", "Restaurant"}, {"timeout", 10}});
     second.push_back({{"expect", {{"tutorial_status", "Intro"}}}});
@@ -343,6 +354,28 @@
     EXPECT_EQ(StepsShown(room), expected) << "the room's section starts again from its first step";
 }
 
+// The unfinished intro with the remote: the second start opens with the story
+// again, and Ok and the arrows take the player on from there.
+TEST_F(Tutorial, OnATelevisionAGameEndedMidIntroStartsTheIntroAgainAfterARestart) {
+    const Player remote(true);
+    const std::string television = "--tv --size 1920x1080";
+    Json first = Json::array();
+    remote.Start(first);
+    remote.Steps(first, 2002, 2010);
+    first.push_back({{"wait_for", "Tutorial:2011"}, {"timeout", 20}});
+    first.push_back({{"expect", {{"tutorial_status", "NotYet"}}}});
+    const Outcome quitMidIntro = Run(first, television);
+    ASSERT_EQ(quitMidIntro.status, 0) << quitMidIntro.output;
+
+    Json second = Json::array();
+    remote.Story(second);
+    remote.Steps(second, 2002, 2010);
+    second.push_back({{"wait_for", "Tutorial:2011"}, {"timeout", 20}});
+    const Outcome again = Run(second, television);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(StepsShown(again), Range(2001, 2011)) << "the unfinished intro starts again from its first step";
+}
+
 // Killed outright in the middle of the upgrade room's section: the intro,
 // finished before, stays finished; the room's section starts again.
 TEST_F(Tutorial, AGameKilledMidSectionKeepsTheSectionsItHadFinished) {
@@ -366,4 +399,33 @@
     ASSERT_EQ(outcome.status, 0) << outcome.output;
 }
 
+// Killed in the shop on a television: the remote alone opens the shop again
+// after the restart and takes its section from the first step to the end.
+TEST_F(Tutorial, OnATelevisionAGameKilledInTheShopStartsTheShopsSectionAgain) {
+    const Player remote(true);
+    const std::string television = "--tv --size 1920x1080";
+    Json script = Json::array();
+    remote.Start(script);
+    remote.Steps(script, 2002, 2039);
+    remote.ToMainMenu(script);
+    remote.OpenShop(script);
+    remote.Steps(script, 4001, 4001);
+    script.push_back({{"wait_for", "Tutorial:4002"}, {"timeout", 20}});
+    ASSERT_EQ(RunKilledAtMark(script, television), -SIGKILL) << "the game made its mark and was killed";
+
+    Json again = Json::array();
+    again.push_back({{"wait_for", "MainMenu"}, {"timeout", 20}});
+    again.push_back({{"wait", 2}});
+    again.push_back({{"expect", {{"tutorial_status", "Intro"}, {"tutorial_step", 0}}}});
+    remote.OpenShop(again);
+    remote.Steps(again, 4001, 4003);
+    again.push_back({{"wait_for", "Shop"}, {"timeout", 10}});
+    again.push_back({{"expect", {{"tutorial_status", "Shop"}, {"tutorial_step", 5001}}}});
+    const Outcome outcome = Run(again, television);
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    std::vector<int> expected = Range(4001, 4003);
+    expected.push_back(5001);
+    EXPECT_EQ(StepsShown(outcome), expected) << "the shop's section starts again from its first step";
+}
+
 }  // namespace
